The AddPath dialog takes a single folder at a time, so building a multi-path list of several folders means reopening it for each one. Let the user type several folders in the field, separated by semicolons, and add them together in the typed order. If one of them is refused, the list should stay as it was and the message should say which folder is at fault. Entering a single folder must work as it does today.

DlgAddPathApply reads AddPath.NewPath, trims it with StrTrimBlanks and treats the result as one folder. That one text goes to OS_file_is_dir, is compared with the present list and is then appended. With "/srv/a; /srv/b", where both directories exist, the whole string is tested as a directory name. It normally is not one, so the user gets DLGADDPATH10 with "'/srv/a; /srv/b' is not a valid path". The cause is simply that nothing between reading the field and checking it knows about a separator.

I choose the semicolon because ZPATH folder lists already use it, so it is the separator a user of this program would expect. The catch is that a directory name may legally contain a semicolon, and such a folder can be added today. I therefore test the whole trimmed text first, and if it names a directory it stays one folder. Only otherwise do I split it, trim each piece and ignore empty pieces, so "/srv/a;" means just "/srv/a". If no piece is left, as with ";" or a field of blanks, I keep the trimmed text as the only entry, so it still gets the same DLGADDPATH10 message as now.

The checks then run once per folder, against a working copy of the list that grows as folders pass. PutFolders runs after the loop, so a refusal halfway through stores nothing. The alternative is to store the good folders and report the bad ones, but then the user who corrects the text and confirms again would be told that the good ones are already in the list. Because the copy grows, "/srv/a;/srv/a" is also caught, and so are two spellings with the same canonical form.

The messages need some care. DLGADDPATH10 already quotes the folder, so with "/srv/a;/srv/x" and no /srv/x it now reads "'/srv/x' is not a valid path", and /srv/a is not added either. DLGADDPATH5 does not say which path it means, which is fine for one folder but unhelpful for three. I keep its present text when there is one folder and name the folder when there are several. That second text also has to allow for a folder typed twice, since the list itself may not hold it. The message IDs stay, because the messages options are keyed by them.

Tests should pin down that two valid folders are appended in typed order with blanks around them removed, and that a bad second folder leaves ZMULT.PATH.0 and the entries untouched. They should also cover a repeated folder within one entry, an existing directory whose name contains a semicolon, and a trailing semicolon. For a single folder, both refusal texts and the stored value should be checked to be the same as before.

@@ -176,6 +176,28 @@
 {
     SessMsg(sess, id, text.c_str());
     AddPathAgain(sess);
+}
+
+// The folders of the AddPath field: separated by semicolons, each trimmed, empty ones left out.
+// Text that names a directory as a whole is one folder, as a folder name may hold a semicolon.
+std::vector<std::string> TypedFolders(SessionRec *sess, const std::string &typed)
+{
+    const std::string whole = StrTrimBlanks(typed);
+    if (OS_file_is_dir(sess, whole.c_str()))
+        return {whole};
+    std::vector<std::string> parts;
+    size_t from = 0, end;
+    do {
+        end = whole.find(';', from);
+        const std::string part = StrTrimBlanks(whole.substr(from, end - from));
+        if (!part.empty())
+            parts.push_back(part);
+        from = end + 1;
+    } while (end != std::string::npos);
+    // Nothing but blanks and semicolons: the text itself is left for the caller to refuse.
+    if (parts.empty())
+        parts.push_back(whole);
+    return parts;
 }
 
 } // namespace
@@ -271,18 +293,24 @@
     const std::string typed = DlgGet(sess, "AddPath.NewPath");
     if (typed.empty())
         return AddPathRefuse(sess, "DLGADDPATH15", "New path required.");
-    const std::string folder = StrTrimBlanks(typed);
-    if (!OS_file_is_dir(sess, folder.c_str()))
-        return AddPathRefuse(sess, "DLGADDPATH10", "'" + folder + "' is not a valid path");
+    const std::vector<std::string> added = TypedFolders(sess, typed);
+    // This copy grows as folders pass and is stored at the end, so a refusal changes nothing.
     std::vector<std::string> folders = Folders(sess);
-    // The plain comparison comes first and saves resolving equal texts. The canonical one catches
-    // two spellings of one folder, such as "/a/b/../c" and "/a/c".
-    for (const std::string &f : folders)
-        if (f == folder || Canonical(f) == Canonical(folder))
-            return AddPathRefuse(sess, "DLGADDPATH5", "Path specified is already in Multilist.");
-    // The folder goes to the end of the list as typed, less the blanks that were trimmed, and not
-    // in its canonical form.
-    folders.push_back(folder);
+    for (const std::string &folder : added) {
+        if (!OS_file_is_dir(sess, folder.c_str()))
+            return AddPathRefuse(sess, "DLGADDPATH10", "'" + folder + "' is not a valid path");
+        // The plain comparison comes first and saves resolving equal texts. The canonical one
+        // catches two spellings of one folder, such as "/a/b/../c" and "/a/c".
+        for (const std::string &f : folders)
+            if (f == folder || Canonical(f) == Canonical(folder))
+                return AddPathRefuse(sess, "DLGADDPATH5",
+                                     added.size() == 1
+                                         ? "Path specified is already in Multilist."
+                                         : "'" + folder + "' is already in Multilist or typed twice.");
+        // The folder goes to the end of the list as typed, less the blanks that were trimmed, and
+        // not in its canonical form.
+        folders.push_back(folder);
+    }
     PutFolders(sess, folders);
     SessPopActivity(sess);
 }
